The call tests do not cover two promises about web logins. An automatic refresh of the page must be answered without keeping the login current, while an ordinary call keeps it current. When the store of logins cannot be read, a call must fail without looking like a logout, and the same login must work again afterwards. Please cover both, since a regression would either defeat the idle timeout or send users to the login page.

The contract of the web identity check is that any call except an automatic refresh keeps the login current, and that a store that cannot be read makes the call fail without ending a login. `FakeLogins` already offers what is needed to observe both: it records kept-current ids in `touched`, and its `isBroken` member makes every lookup fail. What is missing is a test that sends such calls through `answerCall`, so that the request flag, the identity check and the reply are exercised together.

`HttpRequest::background` marks an automatic refresh and defaults to false, so a request made by `get` counts as activity of the login. I add a small fixture helper, `refresh`, that builds on `get` and sets the flag. Another boolean parameter on `overWeb` would also work, but it would follow the token parameter, and a bare `true` at a call says little. The flag describes the request and not its transport, so it belongs beside the request builders.

The first new test sends the refresh before the ordinary call. With `refresh(kTest + "list")` the reply should be 200 and name alice, while `touched` stays empty. With `get(kTest + "list")` the reply should again be 200, and `touched` should then contain `zevo::tokenHash(kUsersToken)`. The order matters, because an id recorded by the ordinary call would otherwise hide whether the refresh recorded one too. I use `Contains` for the second check, because the contract says that the login is kept current, not how many times `touch` runs in one call. Checking the reply of the refresh also prevents a call that was simply refused from passing as one that left the login alone.

The second test sets `isBroken` and calls both the module's `list` and `/api/whoami`. A status of 200 would mean that an unknown caller was let in, and 401 would tell the page that nobody is logged in, although the store has said nothing of the kind. So I rule out both, and also any `Set-Cookie` in the reply, since a changed cookie could make the browser lose a login that still exists. The exact status is probably 500, but that depends on the table of problems, and pinning it is not the purpose here. Once `isBroken` is false again, the same token must get 200, which shows that the failure did not remove the login.

Only test code is affected, and the existing builders keep their signatures and results, so the other tests send the same requests as before. `background` and `isBroken` are set on objects that belong to a single test, because each test gets a fresh fixture, so neither setting can leak into another case. The paths in the loop are attached to the expectations, so that a failure names the call that went wrong.

@@ -61,6 +61,12 @@
     request.path = path;
     request.contentType = "application/json";
     request.body = body;
+    return request;
+  }
+  // What the page sends by itself to stay up to date, without its user doing anything.
+  static HttpRequest refresh(const std::string& path) {
+    HttpRequest request = get(path);
+    request.background = true;
     return request;
   }
   // The cookie is named currentconn; an empty token sends no cookie, which is how a caller that is
@@ -351,6 +357,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Calls, KeepTheLoginCurrentUnlessThePageRefreshesItself) {
+  // The refresh comes first, so that nothing but the refresh could have touched the login.
+  const Reply refreshed = overWeb(refresh(kTest + "list"));
+  EXPECT_EQ(refreshed.status, 200);
+  EXPECT_THAT(refreshed.bytes, HasSubstr("\"user\":\"alice\""));
+  EXPECT_THAT(logins_.touched, testing::IsEmpty());
+  EXPECT_EQ(overWeb(get(kTest + "list")).status, 200);
+  EXPECT_THAT(logins_.touched, testing::Contains(zevo::tokenHash(kUsersToken)));
+}
+
+TEST_F(Calls, FailButEndNoLoginWhileTheLoginsCannotBeRead) {
+  const std::vector<std::string> paths = {kTest + "list", "/api/whoami"};
+  logins_.isBroken = true;
+  for (const std::string& path : paths) {
+    // Not 401 and no new cookie: either would tell the page that its login is over.
+    const Reply reply = overWeb(get(path));
+    EXPECT_NE(reply.status, 200) << path;
+    EXPECT_NE(reply.status, 401) << path;
+    EXPECT_THAT(reply.bytes, testing::Not(HasSubstr("Set-Cookie"))) << path;
+  }
+  logins_.isBroken = false;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(overWeb(get(path)).status, 200) << path;
+  }
+}
+
 TEST_F(Calls, LogOutTakeTheCookieBack) {
   const Reply reply = overWeb(post("/api/logout"));
   EXPECT_EQ(reply.status, 200);
